The multithreaded filter pool tests count live instances, but they do not check which thread creates an instance or performs its final Release. The pool promises that both happen on its worker, except for instances that callers still hold when the pool is destroyed. A creation or release that slipped onto a caller's thread would go unnoticed here. There is also no case in which the idle instances are released while other callers keep getting and recycling. Please cover both, so that regressions in thread confinement, or in keeping handed-out instances alive, make these tests fail.

The checks at the end of the sixteen-caller test are all counts. RegisteredLive() equals the sum of m_lazyer and m_worker, ReleaseAllInstanceInQueue answers S_OK, RegisteredLive() drops to 0 and m_mapTaskResult is empty. None of them says where an instance was created or where its last reference went. The two destruction tests have the same limit: after the caller's Release they only confirm that RegisteredLive() is 0.

That matters because the pool's contract is about threads. Creation, Release and every change of the lists belong to the pool's worker, while the caller waits. If a change made a caller create an instance directly when nothing is idle, or perform the Release itself, each of these counts could still come out right. For COM objects the wrong thread is a real defect, so the tests should see it.

The information is already recorded. For every instance, the registered server keeps the thread that created it, whether it was released, and the thread of the final Release. The fixture clears those records during set-up, so what Records() returns belongs to the current test. I therefore need no new hooks, just a check over these records that the tests of this fixture can share.

The check needs the worker's thread id. ConfiguredPool gives it to me: its CreateInstance call makes the first instance of the test, so the first record's createThread is the worker, provided that it differs from the thread that made the call. The helper asserts exactly this difference and then compares every later record with that id. I prefer this to reading an id from the pool's thread object, because it rests on what the server observed and not on the pool's own bookkeeping.

Not every instance ends on the worker. Destruction releases nothing, so the instances still out are released by the test itself with running->Release(), or with filter->Release() and blocked->Release(). These are always the most recently created ones, because the set-up's instance comes first. The helper therefore takes the number of instances at the end of the records that the calling thread released, and expects the worker for the others. The alternative is a helper that checks creation alone and leaves the release side to each test, but that would repeat the same loop in each of them.

Take the test that destroys the pool under waiting callers. Today, once running->Release() returns, the only check is that RegisteredLive() goes from 1 to 0. With the new lines there must be exactly two records: the set-up's instance, created and released on the worker, and the running get's instance, created on the worker and released on the test's thread. The exact count also shows that no waiting caller had an instance created and quietly released again, which a live count of 1 cannot rule out.

The recycle race works the same way with two instances left to the caller. RegisteredLive() is 2 before the two Release calls, whether the recycle was accepted or aborted, so the expectation does not depend on which side wins. The first record must end on the worker and the last two on the test's thread. If destruction ever released the recycled instance itself, the existing count of 2 would already fail, and the thread check complements it.

The second gap is releasing idle instances under load. The sixteen-caller test calls ReleaseAllInstanceInQueue only after its callers are done. I add a test in which one thread repeats that call while eight callers run 500 get-recycle rounds each. After a release has emptied the idle list, the next get has to create an instance again. The pool has no module here and creates through CoCreateInstance, so clearing the module should leave those later gets working. This also gives the thread check many more creations and releases to look at.

Concurrency alone does not guarantee that a release runs while somebody holds an instance, so I make that part deterministic. The test takes one instance before the other threads start and keeps it until they have all joined. The releasing thread uses a do-while loop, so at least one release happens with that instance out. Afterwards m_worker must contain exactly the held pointer, and its serial must be unchanged. The size of m_lazyer is unpredictable at that point, since the last release may come before or after the last recycle, so I only require that RegisteredLive() equals the idle instances plus the held one.

The loop flag is written by the test's thread and read by the releasing thread, so it is a std::atomic<bool>, and that needs the <atomic> header. The count of failed releases is a plain int, because it is written by one thread and read only after join. The new test turns off g_bDumpMsg, since thousands of calls would otherwise fill the captured log, and none of its checks reads that log. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The filter pool under concurrent callers, and its teardown while callers wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -23,6 +24,23 @@
     EXPECT_EQ(pool->ReleaseInstance(made), S_OK);
     return pool;
   }
+
+  // Every instance of this test was created on the pool's worker. The last
+  // releasedHere of them had their final Release on the calling thread, the
+  // others on the worker.
+  static void ExpectMadeAndReleasedOnWorker(size_t releasedHere) {
+    const std::vector<KelTestHost::InstanceRecord> records = Registered().Records();
+    ASSERT_GT(records.size(), releasedHere);  // the set-up's instance comes first
+    const DWORD here = GetCurrentThreadId();
+    const DWORD worker = records.front().createThread;
+    EXPECT_NE(worker, here);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const DWORD releaser = i + releasedHere < records.size() ? worker : here;
+      EXPECT_EQ(records[i].createThread, worker) << "instance " << i;
+      EXPECT_TRUE(records[i].released) << "instance " << i;
+      EXPECT_EQ(records[i].releaseThread, releaser) << "instance " << i;
+    }
+  }
 };
 
 TEST_F(FilterPoolMT, SixteenCallersNeverShareAnInstance) {
@@ -42,6 +60,42 @@
   EXPECT_EQ(pool->ReleaseAllInstanceInQueue(), S_OK);
   EXPECT_EQ(RegisteredLive(), 0);
   EXPECT_TRUE(pool->m_mapTaskResult.empty());
+  ExpectMadeAndReleasedOnWorker(0);
+}
+
+TEST_F(FilterPoolMT, ReleasingTheIdleInstancesUnderCallersTakesNoneHandedOut) {
+  constexpr int kThreads = 8;
+  constexpr int kPairs = 500;
+  g_bDumpMsg = false;  // the log would dominate
+  auto pool = ConfiguredPool();
+  // Out during every release of the idle ones.
+  IBaseFilter* held = nullptr;
+  ASSERT_EQ(pool->GetInstanceFromQueue(&held), S_OK);
+  const UINT heldSerial = SerialOf(held);
+
+  std::atomic<bool> done{false};
+  int failedReleases = 0;
+  std::thread releaser([&] {
+    do {
+      if (pool->ReleaseAllInstanceInQueue() != S_OK) ++failedReleases;
+    } while (!done);
+  });
+  const std::vector<int> failures = ConcurrentRounds<IBaseFilter>(
+      kThreads, kPairs, [&](IBaseFilter** out) { return pool->GetInstanceFromQueue(out); },
+      UseFilterFrom(&Registered()), [&](IBaseFilter* filter) { return pool->RecycleInstanceToQueue(filter); });
+  done = true;
+  releaser.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(failedReleases, 0);
+  EXPECT_FALSE(Registered().Overlapped());
+  EXPECT_EQ(pool->m_worker, std::vector<IBaseFilter*>{held});
+  EXPECT_EQ(SerialOf(held), heldSerial);
+  EXPECT_EQ(RegisteredLive(), static_cast<int>(pool->m_lazyer.size() + 1));
+  EXPECT_EQ(pool->RecycleInstanceToQueue(held), S_OK);
+  EXPECT_EQ(pool->ReleaseAllInstanceInQueue(), S_OK);
+  EXPECT_EQ(RegisteredLive(), 0);
+  ExpectMadeAndReleasedOnWorker(0);
 }
 
 TEST_F(FilterPoolMT, DestructionWakesEveryWaitingCallerWithEAbort) {
@@ -89,6 +143,8 @@
   EXPECT_EQ(RegisteredLive(), 1);
   running->Release();
   EXPECT_EQ(RegisteredLive(), 0);
+  EXPECT_EQ(Registered().Records().size(), 2u);  // the set-up's and the running get's
+  ExpectMadeAndReleasedOnWorker(1);
 }
 
 TEST_F(FilterPoolMT, ARecycleRacingTheDestructionIsAbortedAndLeavesTheInstanceToItsCaller) {
@@ -134,6 +190,7 @@
   filter->Release();
   blocked->Release();
   EXPECT_EQ(RegisteredLive(), 0);
+  ExpectMadeAndReleasedOnWorker(2);
 }
 
 }  // namespace
